A remembered window can reopen badly in two cases. When it lies across two displays, it is cut down to the first one that shows enough of its top edge, even if nearly all of it is on a larger display beside that one. And when a window too wide for its display hangs over the left edge, narrowing it can leave it wholly off the screen. It should be sized for the display that shows most of it, and it should still be within the player's reach after being shrunk. Windows that already fit should reopen exactly where they were.

PlaceRememberedWindow walks the displays in order and stops at the first one for which ShowsTopEdge is true. It then returns the remembered rectangle cut to that display by ShrunkToFit. ShowsTopEdge only asks whether the player can take hold of the window there: at least kGrip, 48 points, across, or the whole width if the window is narrower. That is the right test for whether a place is usable, but it does not tell which display the window belongs to. The loop uses it for both questions, so the order of the list decides the size.

Take displays {0, 0, 1366, 768} and {1366, 0, 2560, 1400}, and a window remembered at {1300, 100, 1600, 900}. The first display shows 66 points of the width, which passes, so the window reopens as {1300, 100, 1366, 768}. Yet the second display shows 1534 points of the width and the full height of 900, and the window fits there without any shrinking. With the choice made by visible area, the first display scores 66 × 668 = 44088 and the second 1534 × 900 = 1380600, so the window comes back unchanged.

The second fault comes from the order of the check and the shrinking. ShowsTopEdge judges the window at its remembered width, and ShrunkToFit then reduces the width while x stays put, so the right edge moves left. For a window that hangs over the left edge, that right part is the only part on the screen. With the single display {0, 0, 1366, 768}, a window at {-1500, 100, 1600, 700} shows 100 points and passes. It then becomes 1366 wide, which puts its right edge at -134, entirely off the display. Moving x to at least 48 - 1366 = -1318 puts the right edge at 48, which is enough to grab.

For choosing the display I compare visible area among those that pass ShowsTopEdge. Comparing only the width of the visible top edge would be simpler, but beside a short display it could favour one that shows just a strip of the window. ShowsTopEdge has to remain a precondition, because a display can show a large area of a window whose top edge is out of reach. On equal areas the earlier display wins, which keeps the present preference for list order. I multiply in double so that large coordinates cannot overflow the product.

For the shift I considered keeping the right edge fixed whenever the window shrinks. That would move oversized windows that are still perfectly reachable, so I only raise x when less than the grip would remain. A window that needs no shrinking never moves, since passing ShowsTopEdge already guarantees that bound. The right side needs no counterpart, because x itself does not change there and the narrower window still starts as far inside the display as before. The vertical position is also safe, because shrinking the height leaves the top edge where it was.

The shift belongs in its own step after ShrunkToFit, since the centred fallback also calls ShrunkToFit and sets its own x afterwards. That fallback still applies when no display shows the top edge, and an empty display list still returns the remembered place. The SDL backend passes its usable displays to this function when it has a stored place, and it needs no change because the signature stays as it is.

Tests should pin both examples above, and the first one with the displays in reverse order, which must give the same result. They should also cover an oversized window that remains reachable after shrinking and therefore keeps its x, and a straddling window that fits both displays and comes back untouched.

@@ -12,16 +12,46 @@
 // Room left above a new window for the title bar a window manager puts there.
 constexpr int kTitleBar = 40;
 
+// How much of a window a display shows, across and down; below zero where the window lies clear of it.
+int ShownAcross(const PixelRect& window, const PixelRect& display) {
+    return std::min(window.x + window.width, display.x + display.width) - std::max(window.x, display.x);
+}
+
+int ShownDown(const PixelRect& window, const PixelRect& display) {
+    return std::min(window.y + window.height, display.y + display.height) - std::max(window.y, display.y);
+}
+
 bool ShowsTopEdge(const PixelRect& window, const PixelRect& display) {
-    const int across =
-        std::min(window.x + window.width, display.x + display.width) - std::max(window.x, display.x);
-    return across >= std::min(kGrip, window.width) && window.y >= display.y &&
+    return ShownAcross(window, display) >= std::min(kGrip, window.width) && window.y >= display.y &&
            window.y <= display.y + display.height - std::min(kGrip, window.height);
+}
+
+// Of the displays that show a window's top edge, the one that shows the most of the window, the earlier one
+// when two show as much; null when none shows the top edge.
+const PixelRect* DisplayHolding(const PixelRect& window, const std::vector<PixelRect>& displays) {
+    const PixelRect* holding = nullptr;
+    double most = 0;
+    for (const PixelRect& display : displays) {
+        if (!ShowsTopEdge(window, display)) continue;
+        const double shown = static_cast<double>(ShownAcross(window, display)) * ShownDown(window, display);
+        if (holding && shown <= most) continue;
+        holding = &display;
+        most = shown;
+    }
+    return holding;
 }
 
 PixelRect ShrunkToFit(PixelRect window, const PixelRect& display) {
     window.width = std::min(window.width, display.width);
     window.height = std::min(window.height, display.height);
+    return window;
+}
+
+// Shrinking takes the right part of a window away, which is all that shows of one hanging over the left edge:
+// such a window moves right until there is enough of it to take hold of.
+PixelRect ShrunkInPlace(const PixelRect& remembered, const PixelRect& display) {
+    PixelRect window = ShrunkToFit(remembered, display);
+    window.x = std::max(window.x, display.x + std::min(kGrip, window.width) - window.width);
     return window;
 }
 }  // namespace
@@ -49,8 +79,7 @@
 
 PixelRect PlaceRememberedWindow(PixelRect remembered, const std::vector<PixelRect>& displays) {
     if (displays.empty()) return remembered;
-    for (const PixelRect& display : displays)
-        if (ShowsTopEdge(remembered, display)) return ShrunkToFit(remembered, display);
+    if (const PixelRect* display = DisplayHolding(remembered, displays)) return ShrunkInPlace(remembered, *display);
     const PixelRect& first = displays.front();
     PixelRect centred = ShrunkToFit(remembered, first);
     centred.x = first.x + (first.width - centred.width) / 2;
